The scripted ad behaviour can only be set up by calling `HouseAdScript` from code, so trying a slow or misbehaving network in a run started by hand means a rebuild. Let the `HOUSE_AD_SCRIPT` environment variable script the start of a run. It takes comma-separated entries: `delayMs=<n>`, `dropLoads=<n>`, `workerThread`, `rewardAfterClose`, `closeBeforeReward` and `consentSilent`. An entry that is unknown or has a bad number should be reported on stderr and skipped, while the others still apply. Without the variable nothing changes, and `Reset` must still give a completely unscripted SDK.

The script lives in one `State` object at namespace scope, and that object is default-constructed. Its default values mean "nothing scripted", so every process starts with a zero delay, no dropped loads and all switches off. The values change only when code calls the `HouseAdScript` functions. Tests do that, and so does the app's fault plan, but somebody who starts the game by hand has no such code to call. To see how a loading screen behaves with answers that come 1.5 seconds late, that person has to add a call and rebuild.

What is missing is a source for the initial `State` that lies outside the code. An environment variable fits, because it belongs to a single run and leaves no setting behind for the next one. The ads settings would be the other candidate, but they describe how the network normally behaves, whereas dropped loads and a forced worker thread are faults. Putting faults there would also mean changing the settings type, and this need does not justify that.

I build the initial value in a function, `StartState`, and initialise `state` from it. The variable is therefore read once, before `main` and before any function that locks the mutex is normally used. The alternative is to read it lazily in the getters, but then each getter would need a "already read" check, and a setter called early could be overwritten by a later read. With the value in place at construction, the setters and getters need no change at all.

Not every field of `State` makes sense as an entry. `hold` without a later release would just block load answers for good, so I leave it out. The queued failures carry message texts, which could themselves contain commas, so they would need quoting rules. The clock offset matters only partway through a run, when an ad has already been loaded. The forced consent status stays out as well, since overriding consent should remain a deliberate call in code. That leaves two numbers, `delayMs` and `dropLoads`, and four plain switches.

Take `delayMs=1500,workerThread` as an example. Today the variable has no effect: `state.delay` starts at 0 ms and `state.workerOnly` is false. With `StartState`, the loop first cuts off `delayMs=1500`, `ParseCount` returns 1500 and the delay becomes 1500 ms. The second entry has no equals sign, so it is matched as a switch and `workerOnly` becomes true. The remaining fields keep their defaults.

Typing mistakes matter more here than in code, because no compiler catches them. With `delayMs=fast,dropLoads=2`, `ParseCount` returns nothing for `fast`, so `ApplyEntry` returns false and `StartState` prints `HOUSE_AD_SCRIPT: entry "delayMs=fast" ignored` to stderr. The delay stays at 0 ms, and the next entry still sets `dropLoads` to 2. Dropping the bad entry silently would leave the person believing that a delay is active. Aborting the game over a typo in a debugging aid would be too harsh.

The number check has to be strict. `std::from_chars` stops at the first character it cannot use, so `15x` would otherwise pass as 15, and I therefore require that the whole text is consumed. Negative numbers are refused too. `TakeDropLoad` probably compares the counter with zero and then decrements it, in which case a negative start would drop every load. A value too large for an `int` comes back as an error from `std::from_chars`, so it is reported like any other bad number.

A few smaller cases follow from the same loop. A missing or empty variable never enters it and yields the same default `State` as today. Empty entries, such as the one after a trailing comma, are skipped without a message. A switch given a value, like `workerThread=1`, is reported, because only the two numeric names are accepted after an equals sign, and `delayMs` without a number is reported as well. If `delayMs` appears twice, the later one wins. Spaces are not trimmed, so an entry with a leading space counts as unknown.

`Reset` keeps assigning `State{}` and deliberately does not call `StartState` again. It promises unscripted behaviour, and tests depend on that to be independent of one another. If it restored the environment's values, a variable left over in a developer's shell would alter every test that begins with `Reset`. I say so in a comment at that assignment, because using `StartState` there would look like a natural tidy-up. The comment on `State` also has to mention that a process may start with something other than the defaults.

A test cannot simply call `setenv` and look at the getters, since the variable has already been read by the time a test body runs. It needs a child process started with the variable set. That process should check `CompletionDelay`, `WorkerThreadOnly` and `Pending` before any `Reset`, and then check that `Reset` brings the delay back to zero and clears the switches. A second run with `delayMs=fast,dropLoads=2` should pin down that the bad entry is reported and the good one still applies.

@@ -3,13 +3,18 @@
  * consent and delivering results. Everything scripted sits in one State behind one mutex, as the
  * script is written and read from different threads. Queued entries are used up one by one in the
  * order they were added, while switches such as the delay or the worker-thread setting hold until
- * changed. Reset takes down what is on screen, cancels pending work and returns the SDK to its
+ * changed. The HOUSE_AD_SCRIPT environment variable can script some of this from the start.
+ * Reset takes down what is on screen, cancels pending work and returns the SDK to its
  * defaults.
  */
 #include "platform/ads_sdk/HouseAdScript.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ads_sdk/AdOverlayHost.h"
 #include "platform/ads_sdk/AppStateEventNotifier.h"
@@ -23,7 +28,8 @@
 namespace platform::ads {
 namespace {
 // The default values mean "nothing scripted", so assigning a fresh State clears the whole script,
-// including held completions, which are then never called.
+// including held completions, which are then never called. A process may begin with other values,
+// see StartState.
 struct State {
   std::deque<HouseAdScript::ScriptedLoad> loads;
   std::deque<std::string> showFailures;
@@ -42,8 +48,58 @@
   std::vector<std::function<void()>> held;
   std::vector<HouseAdScript::LoadRecord> records;
 };
+
+// Scripts a run started by hand, without any code calling the functions below. Entries are
+// separated by commas, as in "delayMs=1500,workerThread"; ApplyEntry has their names.
+constexpr const char* kStartVariable = "HOUSE_AD_SCRIPT";
+
+// The whole text as a number from 0 up, or nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// False when the entry is unknown or its number is bad; the state is then unchanged.
+bool ApplyEntry(State& s, std::string_view entry) {
+  const size_t eq = entry.find('=');
+  const std::string_view name = entry.substr(0, eq);
+  if (eq == std::string_view::npos) {
+    if (name == "workerThread") s.workerOnly = true;
+    else if (name == "rewardAfterClose") s.rewardAfterClose = true;
+    else if (name == "closeBeforeReward") s.closeBeforeReward = true;
+    else if (name == "consentSilent") s.consentSilent = true;
+    else return false;
+    return true;
+  }
+  const std::optional<int> n = ParseCount(entry.substr(eq + 1));
+  if (!n) return false;
+  if (name == "delayMs") s.delay = std::chrono::milliseconds(*n);
+  else if (name == "dropLoads") s.dropLoads = *n;
+  else return false;
+  return true;
+}
+
+// The script the process begins with: the defaults, changed by the entries of the variable.
+State StartState() {
+  State s;
+  const char* text = std::getenv(kStartVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // A typo must not pass for a working script, so a bad entry is reported.
+    if (!entry.empty() && !ApplyEntry(s, entry))
+      std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kStartVariable, int(entry.size()), entry.data());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return s;
+}
+
 std::mutex mutex;
-State state;
+State state = StartState();
 
 // Removes and returns the oldest entry, or nothing when the queue is empty. It locks the mutex
 // itself, so a caller must not hold it.
@@ -70,6 +126,7 @@
     // The lock ends with this block, because the mutex is not recursive and other SDK code reads
     // the script through functions that lock it.
     std::lock_guard lock(mutex);
+    // Not StartState: after a Reset nothing is scripted, whatever the environment says.
     state = State{};
   }
   MobileAds::ResetState();
